The quotation form's tests call the save and delete handlers directly, so a toolbar that leaves the wrong commands enabled passes unnoticed. Moving through several quotations, deleting one of them, opening a stored quotation in a fresh form and the question asked before unsaved entry is given up are not covered either.

Please extend the tests so that they pin down which entry commands are available with an empty list, with a quotation shown and during entry, and how missing add, search and print rights restrict the toolbar. They should also cover the list, reopening and unsaved-entry cases. The existing checks must stay.

The tests drive the form mostly by calling its handlers. At the end of `addChangeDelete`, for example, `DeleteButtonClick()` is called and then the tables are counted. That proves what the handler does, but not that a user could reach it. If the delete command stayed disabled while a quotation is shown, the call would still run and the counts would still match.

The same holds for the state between commands. After the last quotation is deleted, the label must read "0/0", but nothing beside that check says that changing and deleting are then off. The file already has a using declaration for `CommandState`, and the form offers `commandState()` with the values `Browse`, `Empty` and `Entry`. The means to check this are therefore there.

I want the state and the toolbar checked together. `commandState()` alone could be right while the actions are not, and the actions alone would not say which state the form believes it is in. A small helper, `enabledCommands`, returns the names of the enabled actions among add, edit, delete, save-and-new, save and cancel. A test compares that list with the one it expects, and a failure then shows which command is out of place. Six separate `QVERIFY` calls would stop at the first wrong command.

The expected lists are short. With an empty list, add is the one entry command available. With a quotation shown it is add, edit and delete, and during entry it is save-and-new, save and cancel. I leave the search and print buttons out of the helper, because they are not entry commands and their availability depends on rights that I check separately.

These checks fit into tests that already reach the states. `shapeOfTheForm` opens on an empty list and then begins a new quotation. `addChangeDelete` has a stored quotation and later an empty list again. `failedSaveLeavesNothing` claims in its comment that the user can save again without retyping, so the save command has to be enabled there. At present that test checks that entry goes on and that A1 is still in the grid, which does not quite prove the claim.

Rights need cases of their own. The frame enables the toolbar by command state and masks it with the user's rights. I use three rows: all rights, no add right and no search right, each on an empty list. Without the add right the list of enabled commands must be empty, and without the search right the search button must be off while add stays on. The print right already varies in `autoPrint`, where a quotation has just been saved, so the print button is best checked there against `printFlag`.

For the list I store three quotations and go first, next, last and previous. Each step compares position, number, customer and first item in one string. A form that moved its position label but kept the old lines on screen would fail that comparison. The numbers are expected to run from BJ300100001 to BJ300100003, and the label after each save should be "1/1", "2/2" and "3/3".

Deleting the middle quotation shows something that a delete of the sole quotation cannot. With one quotation stored, a statement that lost its condition and emptied both tables would still give two counts of 0. With three stored, the first must still read "1 A1 个 1x50 8.5/58.5 N" and the third "1 S1 次 1x100 17/117 N", while the second has no lines. I do not fix which of the two remaining quotations appears right after that delete. I check that two are left, go to the last one, delete it too, and then one quotation is left that can be shown.

For a quotation shown again, reading it in the form that saved it is a weak test, since that form held the typed values a moment before. I therefore destroy the form and build a second one before calling `OpenByNumber`. Building it directly also keeps the login as it is, whereas `open` grants the rights and logs in again.

The values are chosen so that a mix-up would show. The first line is two A1 at 50 with a typed discount of 90, so 100 becomes 90, the 17 percent tax is 15.30 and the amount is 105.30. The second is one A2 at 20 with no reduction, 3.40 tax and 23.40 in total, and it carries the remark. The rebate is ticked on the first line alone, so the rebate total must come back as 105.30, the amount as 128.70 and the total before tax as 110.00.

That test then changes the A2 quantity to 2 in the second form and saves. This shows that the row version read by a fresh form is good for a change. The second line must become "2 A2 块 2x20 6.8/46.8 N" and the first must stay at 15.3 and 105.3. I change A2 and leave A1 alone because entering a quantity may ask the price policy again, and a typed discount could be involved in that. What happens to it there is a separate question.

For unsaved entry there are two ways in, a new quotation and a change, so I use a data row for each. Both end with customer KH02 and seven A2 in the grid. Opening another quotation by number and `FormCloseQuery` must each ask the close question. When the answer is no, both return false and the 7.00 is still there. With consent the first quotation is shown, and the second is still stored with its quantity of 1. Before any entry begins, neither call may ask at all.

I compare the question with `DocumentForm::closeQuestion()` and do not repeat its text, because the frame owns that wording for every document form. The prepared refusal is set again before the second call, since in these tests an answer holds for one question. The messages are cleared in between as well, so that the second comparison cannot succeed on the first question.

Two things rest on the frame's documented behaviour: that rights disable an action, and that opening by number shows that one document alone, which is why the label reads "1/1" there. I leave the behaviour of previous and next at the ends of the list out, because the handlers simply pass a row outside the list to `moveTo` and what should follow is not something these tests should decide. No existing check is weakened, and the opening comment of the file names the new subjects.

@@ -3,8 +3,10 @@
 // with the tables checked, a failed save that leaves nothing behind, the
 // checks before saving, a change or delete after another workstation's
 // change, line prices, discounts and rates, the stock reminder, the rebate
-// total, 保存新增, the print question, printing on a new database and the
-// item picker that F2 leaves open.
+// total, 保存新增, the print question, printing on a new database, the item
+// picker that F2 leaves open, the commands enabled in each state and by the
+// user's rights, the walk through the list, a stored quotation opened in a
+// fresh form and the question before an unsaved entry is given up.
 
 #include "platform/session.h"
 #include "core/quotationdoc.h"
@@ -81,6 +83,12 @@
     void pickerLeftOpenWritesOnlyDuringEntry();
     void showInPriceKeepsQuotationPrices();
     void cancelOfAChangeShowsItAsStored();
+    void commandsFollowTheRights_data();
+    void commandsFollowTheRights();
+    void walkThroughTheList();
+    void storedQuotationInAFreshForm();
+    void unsavedEntryIsAskedAbout_data();
+    void unsavedEntryIsAskedAbout();
     void picture();
 
 private:
@@ -99,6 +107,11 @@
     // own quotes, as in "'E01', '30'". The tests call this before open, so the row exists when the
     // form is built.
     void settingsRow(const QString &columns, const QString &values);
+    // The entry commands enabled now, in a fixed order. The handlers can be called whatever the
+    // toolbar says, so the tests that call them do not notice a command wrongly on or off.
+    static QStringList enabledCommands(const TFrmQuotation &w);
+    // Item, name, and columns 9 to 17 of a grid line as shown, joined by '|'.
+    static QString lineText(const TFrmQuotation &w, int row);
 };
 
 void TstFrmQuotation::init()
@@ -225,6 +238,26 @@
     test::seedExec(t->db(), "Insert Into QuotationSetTable (UserNo, " + columns + ") Values ('T01', " + values + ")");
 }
 
+QStringList TstFrmQuotation::enabledCommands(const TFrmQuotation &w)
+{
+    const QList<std::pair<QString, const QAction *>> commands{
+        {"Add", w.AddButton},         {"Edit", w.EditButton}, {"Delete", w.DeleteButton},
+        {"SaveAndNew", w.SaveAndNewButton}, {"Save", w.SaveButton}, {"Cancel", w.CancelButton}};
+    QStringList out;
+    for (const auto &c : commands)
+        if (c.second->isEnabled())
+            out << c.first;
+    return out;
+}
+
+QString TstFrmQuotation::lineText(const TFrmQuotation &w, int row)
+{
+    QStringList cells;
+    for (int c : {1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+        cells << w.AGrid->text(row, c);
+    return cells.join("|");
+}
+
 // Caption, toolbar without audit and 选单, 列印, the 18 columns and the hide items.
 void TstFrmQuotation::shapeOfTheForm()
 {
@@ -236,6 +269,9 @@
     QCOMPARE(w->windowTitle(), QString("报价单"));
     QCOMPARE(w->Label15->text(), QString("报价单"));
     QCOMPARE(w->Label12->text(), QString("0/0"));
+    // With nothing to show, a new quotation is all that can be begun.
+    QCOMPARE(w->commandState(), CommandState::Empty);
+    QCOMPARE(enabledCommands(*w), QStringList({"Add"}));
     // These must be hidden although the window is shown, which open has seen to.
     QVERIFY(!w->CheckButton->isVisible() && !w->CancelCheckButton->isVisible() && !w->SelectButton->isVisible());
     QCOMPARE(w->PrintButton->text(), QString("列印"));
@@ -258,6 +294,8 @@
     QVERIFY(w->SetButton->isEnabled());
     w->AddButtonClick();
     QCOMPARE(w->Label12->text(), QString("新增状态"));
+    QCOMPARE(w->commandState(), CommandState::Entry);
+    QCOMPARE(enabledCommands(*w), QStringList({"SaveAndNew", "Save", "Cancel"}));
     // These are what the user enters: item number, unit, quantity, price, discount, rate, rebate
     // and remarks. Columns 14 and 15, checked below as locked, hold the tax and amount worked out
     // from them.
@@ -285,6 +323,8 @@
     const QString no = w->Edit1->text();
     QCOMPARE(no, QString("BJ300100001"));
     QCOMPARE(w->currentNumber(), no);
+    QCOMPARE(w->commandState(), CommandState::Browse);
+    QCOMPARE(enabledCommands(*w), QStringList({"Add", "Edit", "Delete"}));
     QCOMPARE(storedLines(no), QStringList({"1 A1 个 2x50 17/117 Y", "2 A2 块 1x20 3.4/23.4 N"}));
     QSqlQuery m = t->db().exec("Select QuotationCustomerNo, QuotationPerson, QuotationDept, QuotationDay, QuotationNote, "
                                "QuotationTotalQuantity, QuotationTotalPrice, QuotationTotalTaxPrice, "
@@ -332,6 +372,9 @@
     QCOMPARE(count("Select Count(*) From QuotationMasterTable"), 0);
     QCOMPARE(count("Select Count(*) From QuotationDetailTable"), 0);
     QCOMPARE(w->Label12->text(), QString("0/0"));
+    // The last quotation is gone, so there is nothing left to change or delete.
+    QCOMPARE(w->commandState(), CommandState::Empty);
+    QCOMPARE(enabledCommands(*w), QStringList({"Add"}));
 }
 
 // A failure inside the transaction: no line, no master row, the number
@@ -352,6 +395,7 @@
     }
     // Entry goes on with the typed lines still in the grid, so the user can save again without
     // retyping.
+    QCOMPARE(enabledCommands(*w), QStringList({"SaveAndNew", "Save", "Cancel"}));
     QVERIFY(w->inEntry());
     QCOMPARE(w->AGrid->text(0, 1), QString("A1"));
     QCOMPARE(count("Select Count(*) From QuotationMasterTable"), 0);
@@ -732,6 +776,8 @@
     w->SaveButtonClick();
     QVERIFY(!w->inEntry());
     QCOMPARE(msgs->has("单据成功新增，是否立即将单据打印出来？"), asks);
+    // The button follows the right alone, whatever the setting says.
+    QCOMPARE(w->PrintButton->isEnabled(), printFlag);
     // Never after a change.
     w->EditButtonClick();
     msgs->clear();
@@ -886,6 +932,165 @@
     QCOMPARE(w->DBEditEh1->Hint(), QString("KH01"));
 }
 
+void TstFrmQuotation::commandsFollowTheRights_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("search");
+    QTest::newRow("all rights") << true << true;
+    QTest::newRow("no add right") << false << true;
+    QTest::newRow("no search right") << true << false;
+}
+
+void TstFrmQuotation::commandsFollowTheRights()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, search);
+    FormRights r = FormRights::all();
+    r.add = add;
+    r.search = search;
+    auto w = open(r);
+    QCOMPARE(enabledCommands(*w), add ? QStringList({"Add"}) : QStringList());
+    QCOMPARE(w->SearchButton->isEnabled(), search);
+}
+
+// Three quotations walked through; deleting one leaves the others as they are.
+void TstFrmQuotation::walkThroughTheList()
+{
+    auto w = open();
+    const QStringList numbers{"BJ300100001", "BJ300100002", "BJ300100003"};
+    const QStringList customers{"KH01", "KH02", "KH01"};
+    const QStringList items{"A1", "A2", "S1"};
+    for (int i = 0; i < numbers.size(); ++i) {
+        enterNew(*w, customers[i], "E01", {{items[i], 1}});
+        w->SaveButtonClick();
+        QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+        QCOMPARE(w->currentNumber(), numbers[i]);
+        QCOMPARE(w->Label12->text(), QStringLiteral("%1/%1").arg(i + 1));
+    }
+    // Position, number, header and lines together: all of them have to follow the list.
+    const auto shown = [&w]() -> QString {
+        return w->Label12->text() + " " + w->currentNumber() + " " + w->DBEditEh1->Hint() + " " + w->AGrid->text(0, 1);
+    };
+    w->FirstButtonClick();
+    QCOMPARE(shown(), QString("1/3 BJ300100001 KH01 A1"));
+    w->NextButtonClick();
+    QCOMPARE(shown(), QString("2/3 BJ300100002 KH02 A2"));
+    w->LastButtonClick();
+    QCOMPARE(shown(), QString("3/3 BJ300100003 KH01 S1"));
+    w->PrevButtonClick();
+    QCOMPARE(shown(), QString("2/3 BJ300100002 KH02 A2"));
+
+    w->DeleteButtonClick();
+    QCOMPARE(w->listCount(), 2);
+    QCOMPARE(storedLines(numbers[0]), QStringList({"1 A1 个 1x50 8.5/58.5 N"}));
+    QCOMPARE(storedLines(numbers[1]), QStringList());
+    QCOMPARE(storedLines(numbers[2]), QStringList({"1 S1 次 1x100 17/117 N"}));
+    w->LastButtonClick();
+    QCOMPARE(shown(), QString("2/2 BJ300100003 KH01 S1"));
+    w->DeleteButtonClick();
+    QCOMPARE(shown(), QString("1/1 BJ300100001 KH01 A1"));
+    QCOMPARE(enabledCommands(*w), QStringList({"Add", "Edit", "Delete"}));
+}
+
+// A form that never held the typed values shows the quotation from the
+// tables, and a change made there is stored.
+void TstFrmQuotation::storedQuotationInAFreshForm()
+{
+    auto w = open();
+    enterNew(*w, "KH01", "E01", {{"A1", 2}, {"A2", 1}});
+    w->Edit2->setText("30");
+    w->ComboBox1->setCurrentText("转帐");
+    w->Edit3->setText("月结");
+    w->Edit4->setText("首单");
+    // 100 less 10 percent is 90, with 15.30 tax 105.30.
+    QVERIFY(w->AGrid->commitCell(0, 12, "90"));
+    leaveCell(*w, 0, 12);
+    w->AGrid->commitCell(0, 16, "Y");
+    leaveCell(*w, 0, 16);
+    w->AGrid->commitCell(1, 17, "加急");
+    leaveCell(*w, 1, 17);
+    w->SaveButtonClick();
+    QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+    const QString no = w->currentNumber();
+
+    // The first form goes before the second is built. The login stays, so open is not needed.
+    w.reset();
+    w = std::make_unique<TFrmQuotation>();
+    w->show();
+    QVERIFY(w->OpenByNumber(no));
+    QCOMPARE(w->Label12->text(), QString("1/1"));
+    QCOMPARE(w->DBEditEh1->Hint() + w->DBEditEh1->text(), QString("KH01东方商行"));
+    QCOMPARE(w->DBEditEh2->Hint() + w->DBEditEh2->text(), QString("E01张三"));
+    QCOMPARE(w->DBEditEh4->Hint(), QString("D1"));
+    QCOMPARE(w->Edit2->text() + w->ComboBox1->currentText() + w->Edit3->text() + w->Edit4->text(),
+             QString("30转帐月结首单"));
+    QCOMPARE(lineText(*w, 0), QString("A1|螺丝|个|2.00|50.00|90.00|17.00|15.30|105.30|Y|"));
+    QCOMPARE(lineText(*w, 1), QString("A2|木板|块|1.00|20.00|100.00|17.00|3.40|23.40|N|加急"));
+    QCOMPARE(w->DBNumberEditEh2->text(), QString("128.70"));
+    QCOMPARE(w->DBNumberEditEh4->text(), QString("110.00"));
+    QCOMPARE(w->DBNumberEditEh5->text(), QString("105.30"));
+
+    w->EditButtonClick();
+    QVERIFY(w->AGrid->commitCell(1, 10, "2"));
+    leaveCell(*w, 1, 10);
+    w->SaveButtonClick();
+    QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+    QCOMPARE(storedLines(no), QStringList({"1 A1 个 2x50 15.3/105.3 Y", "2 A2 块 2x20 6.8/46.8 N"}));
+}
+
+void TstFrmQuotation::unsavedEntryIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("new quotation") << false;
+    QTest::newRow("change") << true;
+}
+
+// Opening another quotation or closing the form asks during an entry only;
+// a refusal keeps what was typed, consent drops it without storing it.
+void TstFrmQuotation::unsavedEntryIsAskedAbout()
+{
+    QFETCH(bool, change);
+    auto w = open();
+    enterNew(*w, "KH01", "E01", {{"A1", 1}});
+    w->SaveButtonClick();
+    const QString first = w->currentNumber();
+    enterNew(*w, "KH02", "E01", {{"A2", 1}});
+    w->SaveButtonClick();
+    const QString second = w->currentNumber();
+    msgs->clear();
+    QVERIFY(w->OpenByNumber(first));
+    QVERIFY(w->OpenByNumber(second));
+    QVERIFY(w->FormCloseQuery());
+    QVERIFY2(msgs->messages.isEmpty(), qPrintable(msgs->last()));
+
+    // Either way the form now holds KH02 with seven A2, which no table has.
+    if (change) {
+        w->EditButtonClick();
+        QVERIFY(w->AGrid->commitCell(0, 10, "7"));
+    } else {
+        enterNew(*w, "KH02", "E01", {{"A2", 7}});
+    }
+    msgs->clear();
+    msgs->answer(false);
+    QVERIFY(!w->OpenByNumber(first));
+    QCOMPARE(msgs->last(), DocumentForm::closeQuestion());
+    msgs->clear();
+    msgs->answer(false);
+    QVERIFY(!w->FormCloseQuery());
+    QCOMPARE(msgs->last(), DocumentForm::closeQuestion());
+    QVERIFY(w->inEntry());
+    QCOMPARE(w->DBEditEh1->Hint(), QString("KH02"));
+    QCOMPARE(w->AGrid->text(0, 1), QString("A2"));
+    QCOMPARE(w->AGrid->text(0, 10), QString("7.00"));
+
+    QVERIFY(w->OpenByNumber(first));
+    QVERIFY(!w->inEntry());
+    QCOMPARE(w->currentNumber(), first);
+    QCOMPARE(w->AGrid->text(0, 1), QString("A1"));
+    QCOMPARE(storedLines(second), QStringList({"1 A2 块 1x20 3.4/23.4 N"}));
+    QCOMPARE(count("Select Count(*) From QuotationMasterTable"), 2);
+}
+
 void TstFrmQuotation::picture()
 {
     settingsRow("DefaultRowCount", "6");
